Opening a community group gets slower as the group grows. The page shows a bounded number of recent posts and of the first members to join, yet the database may have to go through every answer and every membership of the group to find them. Make the cost of finding those two lists follow what the page shows, on existing installations as well as new ones, with the same content and order.

The group detail lists at most 50 posts, newest first, and at most 20 members, the first ones to join. The indexes that back these lists are what I want to fix. For posts there are two: group_discussions_group on (group_id, seq) and group_discussions_replies on (reply_to_id). Neither separates posts that open a discussion from answers within one group. The detail query probably filters on reply_to_id IS NULL and orders by seq descending, because answers only appear as a count on the post they belong to. Walking group_discussions_group backwards then passes over each answer before reaching the posts that are wanted. Memberships are probably keyed by group and user, which gives no help with the order of joining: the database has to read the whole group and sort it to keep 20 rows.

Take a group with 50 opening posts followed by 3000 answers. With the present (group_id, seq) index, the backward walk visits 3000 answers and then the 50 posts. With an index that holds only rows whose reply_to_id is null, the same list takes 50 entries. Likewise, a group of 5000 members needs 5000 rows read and sorted today, while an index on (group_id, joined_at, user_id) yields the first 20 directly.

For posts I prefer a partial index to a plain one on (group_id, reply_to_id, seq). PostgreSQL does not treat IS NULL as fixing a column for ordering purposes, so the wider index could still leave it a sort. It would also store every answer for no benefit to this list. The partial form is valid SQL on both backends, so the migration needs no separate postgres_sql. I keep group_discussions_group, since deleting a group and any query over all of its posts can still use it. In the members index, user_id comes last so that members who joined in the same millisecond have a definite order, which is probably also the order the existing key gives them.

The indexes cannot go into kGroups. A released migration is recorded by its id and does not run again, so databases that already have community/003-groups would never receive them. A fourth migration after it reaches both old and new databases, and it has to come last because it refers to tables that the earlier scripts create. It changes no rows or columns. Its cost is two index builds at the first start after the upgrade, plus a little extra work on each join and each opening post. Answers stay out of the partial index.

A test should migrate a database that stops at the third script, with a group, members and answers in it, and check that the detail is identical after the fourth. It should also look at the query plan on each backend for the two list queries. The exact shape of those queries still has to be checked: the partial index only applies if the condition on reply_to_id is written as IS NULL, and the members index only avoids a sort if the order starts with joined_at.

@@ -143,6 +143,20 @@
 );
 CREATE INDEX group_discussions_group ON group_discussions (group_id, seq);
 CREATE INDEX group_discussions_replies ON group_discussions (reply_to_id);
+)sql";
+
+// A group's page shows its newest discussions and the first members to join, a bounded number of
+// each. These indexes hold both lists in the order they are shown, so that finding them takes as
+// many entries as the page has rows, however many answers and members the group has.
+//
+// The first leaves the answers out: in group_discussions_group they stand between the posts that
+// open a discussion, and a lively group has far more of them. Being partial, it serves queries
+// that ask for "reply_to_id IS NULL". The second ends in the user id, which settles the order of
+// members who joined at the same moment.
+constexpr const char* kGroupPageIndexes = R"sql(
+CREATE INDEX group_discussions_opening ON group_discussions (group_id, seq)
+  WHERE reply_to_id IS NULL;
+CREATE INDEX group_members_joined ON group_members (group_id, joined_at, user_id);
 )sql";
 
 // Added to the seed's report even when the groups were already there.
@@ -325,7 +339,9 @@
       "community",
       {{"community/001-conversations", kSchema, std::nullopt},
        {"community/002-direct-pairs-search-general", kDirectPairsAndSearch, std::nullopt},
-       {"community/003-groups", kGroups, std::nullopt}},
+       {"community/003-groups", kGroups, std::nullopt},
+       // Separate from the script above, which databases already in use do not run again.
+       {"community/004-group-page-indexes", kGroupPageIndexes, std::nullopt}},
       install,
       seed_all,
   };
